When the archive contains `modrinth.index.json` but the entry cannot be opened, for example because its compression method is unsupported, the import reports the index as missing. That sends the user looking for the wrong problem, so only an absent index should be called missing. An override entry that cannot be opened also leaves newly created parent folders behind, although nothing was unpacked. It should fail before anything is created. Reading the index and extracting an entry should also share one way of reading, checking for errors and enforcing byte limits, with today's limits and their messages unchanged.

I start with `read_index`. Once the declared size has passed its check, the code opens the entry with `zip_fopen_index`, and on failure it returns `zip_error("modrinth.index.json missing")`. By then the index `i` has already been used to ask for the entry's declared size, so the entry exists. The word "missing" is wrong for this failure, even though the libzip reason follows it in the error chain.

The header documents the intended contract. The "missing" message belongs to an absent entry, and read errors are bare. A failure to open an entry that exists is a read error, so it should carry only the libzip reason. The separate branch for an absent entry keeps its present wording.

`extract` has a related ordering problem. It calls `fs::create_dirs(target.parent_path())` first and `zip_fopen_index` second. If the entry uses a compression method that this libzip build lacks, the call returns an error, but the parent folders have already been created. The present comment admits that folders remain after a failure. That is reasonable once bytes are flowing, but there is no need for it when the entry never opens.

Both functions also contain their own `zip_fread` loop. Each one checks for a negative count, stops at zero, compares the chunk with a limit and then passes the bytes on. The differences are incidental: `read_index` puts a `CHUNK`-sized array of 64 KiB on the stack and counts through `text.size()`, whereas `extract` allocates its buffer on the heap and counts down `budget`. Two copies of the limit logic can drift apart, and the open failures already have.

I could fix the two symptoms alone, by changing one return and swapping two statements. That would leave both loops in place, along with two separate decisions about how an open failure is reported. Instead I replace `EntryFile` with an `EntryReader` that owns the open entry, reports an open failure in a single form and contains the only read loop. The two callers then differ only in their budget, their over-limit error and the destination of the bytes.

`EntryReader::open` returns a `Result`, so a reader never exists without an open `zip_file_t`. The handle sits in a `std::unique_ptr` whose deleter calls `zip_fclose`. This gives the move construction that `Result` needs without a hand-written move constructor, and the entry is still closed on every return path. `PB_ASSIGN` then passes an open failure straight out of both callers.

The shared loop is `drain`. It takes the budget by reference, a callable that builds the over-limit error and a sink for the chunks. A chunk larger than the remaining budget ends the read before the sink sees it, and otherwise the budget is lowered before the sink runs. This is the order `extract` already uses, so a failed write still leaves its chunk counted. The loop must also continue until `zip_fread` returns zero, because libzip can report a bad checksum only at the end of the data.

For the index, the budget is a local variable that starts at `limits_.max_index_bytes`. Suppose that limit is 100,000 bytes and the entry unpacks to 120,000 while declaring less. Today the first chunk of 65,536 bytes is appended, and the second chunk of 54,464 is refused because the sum of 120,000 is over the limit. With the budget, 34,464 bytes remain after the first chunk, so the second is refused with the same `too_large` error. An entry of exactly 100,000 bytes passes both ways, since its second chunk equals what remains and the comparison is strict.

For extraction, the caller's `budget` goes through unchanged. With 100 KiB left and an entry of 200 KiB, the first 64 KiB chunk is written and leaves 36 KiB, and the next full chunk fails. The present code and the new loop both leave `budget` at 36 KiB and both return `unpack_cap_message(limits_.max_unpacked_bytes)`. The import passes one `budget` variable to its `extract` call, so bytes must still not be given back after a failure.

The visible differences show up with an entry that exists but cannot be opened. For an index with an unsupported compression method, the present result is "modrinth.index.json missing: " followed by libzip's reason, whereas the new result is that reason alone. For an override whose target is `config/mod/a.txt` below an empty staging folder, the present code leaves `config/mod` behind. The new code returns the same bare libzip error and creates nothing.

The new order in `extract` has one more consequence. If the entry cannot be opened and the parent folder cannot be created either, the caller now gets the entry's error instead of the folder's. I accept that, because the entry is unusable wherever it would go. An entry that opens and then fails part way still leaves its parent folders, and I say so in the comment. The entry is still written through `fs::write_atomic_with`, so a half-written file does not appear under the target name.

Turning a libzip error into an `Error` is currently spelled out in `EntryFile::error`, in `Archive::zip_error` and in `extract`. I put it in a small `reader_error` helper next to `zip_code_text`, and `Archive::zip_error` adds its context on top. The text comes from `zip_error_strerror` as before, so the messages built this way do not change.

The loop buffer moves to the heap for the index as well, which takes 64 KiB off the stack frame of `read_index`. I considered reading directly into `text`, but that means growing the string before knowing how many bytes arrive. It would also let the string exceed `max_index_bytes` for a moment. Appending only accepted chunks keeps the index within its limit at all times, and `text.reserve(declared)` still avoids most regrowth.

A test should pin down four things. An index entry with an unsupported method yields an error whose chain does not contain "modrinth.index.json missing", and an override entry of the same kind leaves its target's parent absent. An index that unpacks to exactly `max_index_bytes` is accepted, and one byte more is refused. An extraction that exceeds the budget returns the existing cap message, leaves no file at the target and keeps `budget` lowered by the chunks it accepted.

@@ -4,6 +4,8 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -26,6 +28,11 @@
     return s;
 }
 
+// The archive reader's own text for `e`, with no outer message.
+Error reader_error(zip_error_t* e) {
+    return Error(zip_error_strerror(e));
+}
+
 // Opens a regular file for reading without blocking on a FIFO; anything but
 // a file or folder is "Invalid argument".
 Result<fs::Fd> open_regular(const stdfs::path& path) {
@@ -36,13 +43,43 @@
     return f;
 }
 
-// One open entry, closed on every path.
-struct EntryFile {
-    zip_file_t* f = nullptr;
-    ~EntryFile() {
-        if (f) zip_fclose(f);
+// One open entry, closed on every path. The index and extraction both read through it, so limits
+// and read errors are handled in one loop.
+class EntryReader {
+public:
+    // Fails with the archive reader's bare error when the entry cannot be opened.
+    static Result<EntryReader> open(zip_t* z, uint64_t index) {
+        zip_file_t* f = zip_fopen_index(z, index, 0);
+        if (!f) return reader_error(zip_get_error(z));
+        return EntryReader(f);
     }
-    Error error() const { return Error(zip_error_strerror(zip_file_get_error(f))); }
+
+    // Hands the unpacked bytes to `sink` in order, at most CHUNK at a time, up to the end of the
+    // entry. `budget` is lowered by each chunk before `sink` gets it; a chunk that does not fit is
+    // not handed on and ends the read with `over_budget()`. Read errors are bare.
+    // A bad checksum shows only at the end, so what `sink` took is good only if this succeeds.
+    template <class OverBudget, class Sink>
+    Status drain(uint64_t& budget, const OverBudget& over_budget, const Sink& sink) {
+        std::unique_ptr<char[]> buf(new char[CHUNK]);
+        for (;;) {
+            zip_int64_t n = zip_fread(file_.get(), buf.get(), CHUNK);
+            if (n < 0) return reader_error(zip_file_get_error(file_.get()));
+            if (n == 0) return {};
+            std::string_view chunk(buf.get(), static_cast<size_t>(n));
+            if (chunk.size() > budget) return over_budget();
+            budget -= chunk.size();
+            PB_TRY(sink(chunk));
+        }
+    }
+
+private:
+    struct Close {
+        void operator()(zip_file_t* f) const { zip_fclose(f); }
+    };
+
+    explicit EntryReader(zip_file_t* f) : file_(f) {}
+
+    std::unique_ptr<zip_file_t, Close> file_;
 };
 
 } // namespace
@@ -90,7 +127,7 @@
 }
 
 Error Archive::zip_error(std::string_view what) const {
-    return Error(zip_error_strerror(zip_get_error(zip_))).context(std::string(what));
+    return reader_error(zip_get_error(zip_)).context(std::string(what));
 }
 
 std::string Archive::name(uint64_t i) const {
@@ -119,43 +156,34 @@
     // The declared size is only a first check; the bytes actually read are counted as well, since
     // the declaration may understate them.
     if (declared > limits_.max_index_bytes) return too_large();
-    EntryFile e{zip_fopen_index(zip_, static_cast<uint64_t>(i), 0)};
-    if (!e.f) return zip_error("modrinth.index.json missing");
+    // The entry exists, so a failure to open it is a read error and stays bare, not "missing".
+    PB_ASSIGN(EntryReader entry, EntryReader::open(zip_, static_cast<uint64_t>(i)));
     std::string text;
     text.reserve(declared);
-    char buf[CHUNK];
-    for (;;) {
-        zip_int64_t n = zip_fread(e.f, buf, sizeof buf);
-        if (n < 0) return e.error();
-        if (n == 0) break;
-        // Tested before appending, so text never exceeds max_index_bytes, whatever the entry
-        // declared.
-        if (text.size() + static_cast<uint64_t>(n) > limits_.max_index_bytes) return too_large();
-        text.append(buf, static_cast<size_t>(n));
-    }
+    // Only chunks within the budget are appended, so text never exceeds max_index_bytes, whatever
+    // the entry declared.
+    uint64_t budget = limits_.max_index_bytes;
+    PB_TRY(entry.drain(budget, too_large, [&](std::string_view chunk) -> Status {
+        text.append(chunk);
+        return {};
+    }));
     return text;
 }
 
 Status Archive::extract(uint64_t index, const stdfs::path& target, uint64_t& budget) {
-    // Parent folders are created first and remain if the entry later fails.
+    // The entry is opened before anything is created, so one that cannot be opened leaves no
+    // folders behind. Once created, parent folders remain if the entry later fails.
+    PB_ASSIGN(EntryReader entry, EntryReader::open(zip_, index));
     PB_TRY(fs::create_dirs(target.parent_path()));
-    EntryFile e{zip_fopen_index(zip_, index, 0)};
-    if (!e.f) return Error(zip_error_strerror(zip_get_error(zip_)));
+    // The message names max_unpacked_bytes, not what remained.
+    auto over_budget = [&] { return Error(unpack_cap_message(limits_.max_unpacked_bytes)); };
     // Through a temporary sibling: a failed entry leaves nothing under its name.
     auto fill = [&](const fs::Fd& out) -> Status {
-        std::unique_ptr<char[]> buf(new char[CHUNK]);
-        for (;;) {
-            zip_int64_t n = zip_fread(e.f, buf.get(), CHUNK);
-            if (n < 0) return e.error();
-            if (n == 0) return {};
-            // The budget is shared across calls and lowered chunk by chunk. With 100 KiB left, a
-            // first 64 KiB chunk leaves 36 KiB and the next full chunk fails the entry. The
-            // message names max_unpacked_bytes, not what remained, and bytes counted before the
-            // failure are not given back.
-            if (static_cast<uint64_t>(n) > budget) return Error(unpack_cap_message(limits_.max_unpacked_bytes));
-            budget -= static_cast<uint64_t>(n);
-            PB_TRY(fs::write_all(out, std::string_view(buf.get(), static_cast<size_t>(n))));
-        }
+        // The budget is shared across calls and lowered chunk by chunk. With 100 KiB left, a
+        // first 64 KiB chunk leaves 36 KiB and the next full chunk fails the entry. Bytes counted
+        // before the failure are not given back.
+        return entry.drain(budget, over_budget,
+                           [&](std::string_view chunk) { return fs::write_all(out, chunk); });
     };
     return fs::write_atomic_with(target, fill, ".pbtmp", false, false);
 }
